In the rule table generator test, `eintrag` and `liste` each carry their own copy of the steps that search the tables text and read the matching call array. Have those steps exist once, so the two lookups cannot drift apart, with results unchanged.

Both `eintrag` and `liste` declare a `std::smatch`, run `std::regex_search`, return an empty vector when nothing matches, and otherwise pass the first capture group to `aufrufe`. They differ in two things: the text they search and the pattern they search for. `eintrag` searches all of `tabellen_`, while `liste` searches from the `kFormsFehler` declaration onwards and expects a number between the form and the array name. With the shared steps written twice, a change to how a missing match is handled could easily reach one lookup and miss the other.

I put the shared steps into a private member that takes the text and the pattern, and leave the two differences in the callers. Calling `eintrag` from `liste` would not work, because the patterns are different and `liste` must skip a hint or all-rules driver for the same form. Merging the two patterns into one with an optional number would make `eintrag` accept rows that it rejects today, so each lookup keeps its exact pattern.

The point that needs care is lifetime. A `std::smatch` holds iterators into the searched string, which is why `liste` stores the substring in `rest` before it searches. In the new form the temporary from `substr` is bound to a const reference parameter and lives until the call returns. The match object is local to that call, and the result is a vector of owned strings, so nothing dangles. If the `kFormsFehler` declaration is missing, `substr` still throws as it does now.

For example, if the tables contain `{"0120103", {kCalls4,`, then `eintrag("0120103")` captures `kCalls4` and returns the names in that array, both before and after. For a form with no row after `kFormsFehler`, `liste` returns an empty vector in both versions. A comparison with a non-empty expected vector therefore still fails cleanly, and I see no need for a new test case.

@@ -66,25 +66,27 @@
 
     // The rule names of the error-dispatch entry of `feld`, in run order.
     std::vector<std::string> eintrag(const std::string& feld) const {
-        std::smatch treffer;
-        if (!std::regex_search(tabellen_, treffer, std::regex("\\{\"" + feld + "\", \\{(kCalls\\d+),")))
-            return {};
-        return aufrufe(treffer[1]);
+        return aufrufeDesTreffers(tabellen_, "\\{\"" + feld + "\", \\{(kCalls\\d+),");
     }
     // The rule names of the error list of `form`.
     std::vector<std::string> liste(const std::string& form) const {
         // The search starts at the error drivers, so a hint or all-rules driver for the same form
         // is not matched first.
         const std::size_t fehler = tabellen_.find("const FormDriver kFormsFehler[]");
-        std::smatch treffer;
-        const std::string rest = tabellen_.substr(fehler);
-        if (!std::regex_search(rest, treffer, std::regex("\\{\"" + form + "\", \\d+, \\{(kCalls\\d+),")))
-            return {};
-        return aufrufe(treffer[1]);
+        return aufrufeDesTreffers(tabellen_.substr(fehler), "\\{\"" + form + "\", \\d+, \\{(kCalls\\d+),");
     }
     bool enthaelt(const std::string& text) const { return tabellen_.find(text) != std::string::npos; }
 
 private:
+    // Searches `text` for `muster`, whose first group captures the name of a kCalls array, and
+    // returns the rule names of that array. Without a match the result is empty.
+    std::vector<std::string> aufrufeDesTreffers(const std::string& text, const std::string& muster) const {
+        std::smatch treffer;
+        if (!std::regex_search(text, treffer, std::regex(muster)))
+            return {};
+        return aufrufe(treffer[1]);
+    }
+
     // Reads from the array's declaration up to the next "};" and collects the quoted names of
     // entries bound to an R_quor_10_2018 method, in array order.
     std::vector<std::string> aufrufe(const std::string& feld) const {
